The window benchmark is meant to report the cost of a frame in a running race, but it does not make sure a race is running. If the countdown never finishes, or the race ends while frames are being measured, the game-over frames are averaged into the results. Measured frames should start in a live race, restarts should stay out of the timings, and a race that cannot be brought to that state should be reported as an error.

The setup in BM_WindowRaceFrame checks only that raceHandler() returns something. It then steps up to 600 frames waiting for gameStarted, but that loop also ends when its count runs out, and nothing looks at the flag afterwards. The measuring loop never asks about the race at all. KB_PlayerHandler has a gameOver flag for the end of a race, and the autopilot can probably crash the car, so a long run can outlast its race.

Two examples show the effect. Suppose a run measures 2000 frames and gameOver turns true during the 500th. Today the other 1500 frames show whatever follows a race, and their times and allocations go into the same averages. With the change, the 501st iteration finds the race over, starts a new one with timing paused, and then measures its frame. Suppose instead that gameStarted is still false after the 600 frames. Today the code runs 120 more frames and measures anyway, whereas afterwards it stops with "the race did not start".

I considered stopping with an error as soon as the race ends. That would be honest, but the benchmark would then fail more often on fast machines, because a 5 second minimum covers more simulated time there. Restarting keeps the result usable. The restart needs the same steps as the first start, including the autopilot and the 120 warm-up frames that settle traffic and lists, so both go through one function, startRace. It finishes by asking raceRunning(), which requires a handler, its start signal and no game over.

The restart has one trap. Engine::loadScene swaps only at the end of a frame, so straight after the call raceHandler() still returns the finished race's handler. The waiting loop would end at once and the autopilot would go onto the old car. I therefore step one frame before looking for the new handler. On the first start this changes nothing important, since the waiting loop had to step at least once anyway. The countdown also runs on scaled time, and the game-over sequence may leave the time scale at zero, so I set it to 1 after the swap. What that sequence really does to the time scale still has to be checked, but setting it is harmless.

The check sits at the top of each iteration, before allocationCount() and the clock are read, so the restart's own allocations and time stay out of the counters. PauseTiming and ResumeTiming keep it out of the benchmark's reported time too. The frame in which a race ends is still measured, because it began in a live race. If a restart fails, the function reports an error and returns before any counter is written. A check by hand should set gameOver during the measuring loop and confirm that the next measured frame belongs to a started race with a driver.

@@ -51,6 +51,26 @@
   return race && race->player ? race->player->getComponent<nm::KB_PlayerHandler>() : nullptr;
 }
 
+// Past the countdown and not yet over.
+bool raceRunning() {
+  const nm::KB_PlayerHandler* handler = raceHandler();
+  return handler && handler->gameStarted() && !handler->gameOver;
+}
+
+// Loads the bench race afresh, gives its car a driver and runs it until its frames are steady. Returns
+// whether the race is running then.
+bool startRace(nm::Engine& engine) {
+  engine.loadScene(kBenchScene);
+  engine.step(kFrame);        // the scenes swap at the end of this frame; until then a finished race answers
+  engine.setTimeScale(1.0f);  // the countdown needs scaled time, which a finished race may have stopped
+  for (int i = 0; i < 100 && !raceHandler(); ++i) engine.step(kFrame);
+  if (!raceHandler()) return false;
+  raceHandler()->gameObject().addComponent<nm::Autopilot>();
+  for (int i = 0; i < 600 && !raceRunning(); ++i) engine.step(kFrame);
+  for (int i = 0; i < 120; ++i) engine.step(kFrame);  // traffic placed, lists grown, atlas built
+  return raceRunning();
+}
+
 void BM_WindowRaceFrame(benchmark::State& state) {
   QuietLog quiet;
   nm::ScopedPrefs prefs;
@@ -69,19 +89,22 @@
   }
   nm::registerScenes(engine);
   registerBenchRace(engine, static_cast<int>(state.range(0)));
-  engine.loadScene(kBenchScene);
-  for (int i = 0; i < 100 && !raceHandler(); ++i) engine.step(kFrame);
-  if (!raceHandler()) {
+  if (!startRace(engine)) {
     state.SkipWithError("the race did not start");
     return;
   }
-  raceHandler()->gameObject().addComponent<nm::Autopilot>();
-  for (int i = 0; i < 600 && !nm::KB_GamePlayHandler::Instance()->gameStarted; ++i) engine.step(kFrame);
-  for (int i = 0; i < 120; ++i) engine.step(kFrame);  // traffic placed, lists grown, atlas built
 
   long long allocations = 0;
   double scene = 0, ui = 0, total = 0;
   for (auto _ : state) {
+    if (!raceRunning()) {  // the last frame ended the race: measure on in a new one
+      state.PauseTiming();
+      if (!startRace(engine)) {
+        state.SkipWithError("the race did not restart");
+        return;
+      }
+      state.ResumeTiming();
+    }
     const long long before = allocationCount();
     const auto start = std::chrono::steady_clock::now();
     engine.step(kFrame);
